The sample release tool accepts numbers on its command line that it cannot honour. A mistyped --servers or --discs value is read as zero or cut off at the first stray character, and --claim takes a size that is infinite. The run then goes on with a number nobody asked for. Please refuse a server or disc count that is not a whole number of at least 1 and fits an int, and a claimed size that is not finite. Such a run should exit with status 2, name the offending argument and show the usage, which should state these rules.

The two counts on the command line go through std::atoi, and the result is stored straight into options.server_count and options.disc_count. std::atoi has no way to report failure: it returns 0 when the text does not start with a number, and it stops without complaint at the first character that is not a digit. For a value outside the range of int, its behaviour is undefined. No check on the stored number stands in those branches, so a typing mistake becomes a setting.

The consequence is worse than a failed run. The header says that an existing release in the output folder is replaced, so a mistyped count can probably swap a good local release for one with no servers in it. Whoever then points the installer at it would look for the fault in the installer or the HTTP server, not in the command typed earlier. A tool that prepares test data should stop at the argument it did not understand.

The size in --claim has a related hole, although parse_claim is much stricter. It already refuses a missing number, trailing text, zero, negative sizes and NaN. Infinity passes all of those tests, because infinity is greater than zero. std::strtod yields infinity for the text "inf" and also for a number too big for a double. In addition, a finite gib can overflow when it is multiplied by 1024 twice.

Take --servers=two. Today std::atoi gives 0, and options.server_count becomes 0 in place of its default of 2. With parse_count, std::strtoll consumes nothing, so end equals text and the function returns false. The program prints "talvor_sample_release: --servers=two: expected a whole number of at least 1", then the usage, and returns 2. For --discs=3x, std::atoi gives 3 and the x is lost, whereas parse_count finds the x at end and refuses the argument in the same way.

For the claim, take data/a.bin:1e303. The number itself fits a double, so gib > 0 holds, but the product with 1024 * 1024 is about 1.05e309, which is beyond the largest double, and infinity is stored as the size. With std::isfinite applied to the product, parse_claim returns false. The ordinary data/a.bin:1.5 still gives 1572864 KiB, because the multiplication itself is the same expression as before.

I check the product and not gib, since one test then covers three cases: a literal "inf", a number that std::strtod already turns into infinity, and a number that overflows only in the conversion to KiB. A test on gib alone would miss the last case. I do not set a smaller upper limit, because the claim exists to describe releases too big to serve, and any limit I picked would be arbitrary.

For the counts I read into a long long with std::strtoll and compare against 1 and INT_MAX. A long is only 32 bits wide on some platforms, where a comparison with INT_MAX could never be true and errno would have to be consulted. With long long, a number beyond even that range comes back as the nearest limit of the type, which the same comparison refuses. This also follows the pattern of parse_claim, which already uses an end pointer to detect missing digits and trailing text.

std::stoi would be the other obvious candidate, but it reports failure through exceptions, and it accepts trailing text unless its position argument is checked as well. The helpers here return a bool and leave the response to main, so a second bool function fits better. std::from_chars would work too, but it refuses a leading plus sign and leading blanks, which std::atoi accepts. I see no reason to turn away --servers=+3 when its meaning is clear.

Zero needs a decision, because it is a proper number. For discs, the header says that the files are split over at least one disc, and --no-discs already exists for a release without any, so --discs=0 has no meaning of its own. For servers, zero describes a release that no server offers, which is not what the tool is for. Both are therefore refused along with negative numbers. Somebody who passes zero on purpose will notice this, and it holds for --discs=0 even next to --no-discs.

The refusal has to say which argument is at fault. The usage text alone is long, and a user who typed eight arguments would have to compare each of them with it. So refuse prints the argument exactly as given and what was expected, calls usage, and returns 2 for main to pass on. A malformed --claim already leads to the usage and status 2, so it goes through refuse as well and gains only the extra line on standard error.

parse_count writes to its output only on success, so a refused value never reaches options. That matters little while main returns at once, but it keeps the function safe to reuse. In the --claim branch, the blank pair added by claims.emplace_back() remains harmless for the reason its comment gives: a failed parse ends the program. Because options is still being filled when the refusal happens, the release cannot have been built yet, and an existing one stays as it was.

The usage text has to change with the behaviour, since today it mentions neither the range of the counts nor the limits of GIB. I add one line for the counts, one for the size, and one saying that a number outside these rules is refused with status 2 before anything is written. The new code also needs climits for INT_MAX and cmath for std::isfinite. The signature of parse_claim stays as it is, and nothing in the header is affected.

A test should run the program and look at the exit status and standard error. Values worth pinning down for both counts are an empty value, two, 3x, 2.5, 0, -1 and 99999999999, each of which should give status 2 and a message containing the argument. The values 1 and +3 should be accepted. For --claim, the sizes inf, 1e400 and 1e303 should be refused, while 1.5 is accepted for a path that the release contains. One more case should check that an existing output folder is untouched after a refusal.

@@ -1,6 +1,8 @@
 // talvor_sample_release: writes a sample release for a local server.
 #include "tools/sample_release/sample_release.h"
 
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,13 +21,44 @@
         "Writes the server list, the FINAL, BETA and FULL release folders of every server and the fake\n"
         "discs (two unless --discs says) under FOLDER, to be served as its root. Without --source the\n"
         "built-in sample is used.\n"
+        "--servers and --discs take a whole number of at least 1.\n"
         "--claim makes the directory say that the file PATH is GIB GiB big (its real bytes are served).\n"
+        "GIB is a finite number above zero and may have a fraction, as in data/a.bin:1.5.\n"
+        "A number outside these rules is refused with status 2 before anything is written.\n"
         "--unsafe-record adds a record for PATH, as written, to every directory, the discs' too (a\n"
         "tampered server's or disc's, for tests of the installer).\n",
         stderr);
 }
 
-// "PATH:GIB" -> the path and the size in KiB; false when it is not that.
+// Names the argument that cannot be honoured and what it should have held, then shows the usage.
+// Returns the exit status of a bad command line, so that main can return the call itself.
+int refuse(const std::string& arg, const char* expected)
+{
+    std::fprintf(stderr, "talvor_sample_release: %s: expected %s\n", arg.c_str(), expected);
+    usage();
+    return 2;
+}
+
+// Reads a count of servers or discs: a whole number from 1 to INT_MAX with nothing after it.
+// False when the text is not that; out then keeps its value.
+bool parse_count(const char* text, int& out)
+{
+    char* end = nullptr;
+    // A number too big even for long long comes back as the nearest limit of that type, so the
+    // range test below refuses it as well and errno need not be looked at.
+    const long long count = std::strtoll(text, &end, 10);
+    // No digits at all, as in "--servers=" or "--discs=two".
+    if (end == text) return false;
+    // Something after the digits, as in "--discs=3x" or "--servers=2.5".
+    if (*end != '\0') return false;
+    // A release needs a server to offer it, and its files are split over at least one disc;
+    // --no-discs is the way to ask for none.
+    if (count < 1 || count > INT_MAX) return false;
+    out = static_cast<int>(count);
+    return true;
+}
+
+// "PATH:GIB" -> the path and the size in KiB; false when it is not that or the size is not finite.
 bool parse_claim(const std::string& value, std::pair<std::string, double>& out)
 {
     // Splits at the last colon, so the path itself may contain colons; an empty path is refused.
@@ -37,7 +70,11 @@
     // the test also refuses NaN.
     if (end == value.c_str() + colon + 1 || *end != '\0' || !(gib > 0)) return false;
     // One GiB is 1024 * 1024 KiB, so "data/a.bin:1.5" gives 1572864 KiB.
-    out = {value.substr(0, colon), gib * 1024 * 1024};
+    const double kib = gib * 1024 * 1024;
+    // strtod reads "inf" as a number and makes infinity of one too big for a double, and a size
+    // that still fits can overflow in the line above. Testing the product covers all three.
+    if (!std::isfinite(kib)) return false;
+    out = {value.substr(0, colon), kib};
     return true;
 }
 
@@ -61,17 +98,23 @@
         else if (const char* v = value("--host=")) options.host = v;
         else if (const char* v = value("--source=")) source = v;
         else if (const char* v = value("--beta-source=")) beta_source = v;
-        else if (const char* v = value("--servers=")) options.server_count = std::atoi(v);
+        else if (const char* v = value("--servers=")) {
+            // A count that cannot be read ends the program here, so that a mistyped one does not
+            // replace a good release with something else.
+            if (!parse_count(v, options.server_count))
+                return refuse(arg, "a whole number of at least 1");
+        }
         else if (arg == "--no-discs") options.make_discs = false;
-        else if (const char* v = value("--discs=")) options.disc_count = std::atoi(v);
+        else if (const char* v = value("--discs=")) {
+            if (!parse_count(v, options.disc_count))
+                return refuse(arg, "a whole number of at least 1");
+        }
         else if (const char* v = value("--unsafe-record=")) options.unsafe_paths.emplace_back(v);
         else if (const char* v = value("--claim=")) {
             // The pair is added first and filled in place; a failed parse ends the program, so the
             // blank entry is never used.
-            if (!parse_claim(v, claims.emplace_back())) {
-                usage();
-                return 2;
-            }
+            if (!parse_claim(v, claims.emplace_back()))
+                return refuse(arg, "PATH:GIB with a finite GIB above zero");
         } else {
             usage();
             return 2;
